Ribbons on sloping road pieces do not come out as asked. The steeper the path, the thinner the ribbon is across its surface, although callers pass one thickness. Where a piece turns and climbs at once, the top and bottom faces are twisted, and creasing them along one diagonal keeps left and right turns from mirroring each other.

Sloping ribbons should keep the requested thickness, within a sensible limit on near-vertical paths, and twisted faces should be faceted symmetrically, even at the cost of extra triangles. End sections must stay upright, and level pieces should look as they do now.

RibbonMesh places a four-corner section at each path point. The sideways offset comes from the tangent, but the vertical offset is a single vector, Vec3::Up() times half the thickness, shared by every section. On a level path this gives the right box. On a slope the section stays upright while the surface tilts, so the distance measured square to the surface is the thickness times the cosine of the slope. The RoadPieces.h comment promises a ribbon of the given thickness, and the slopes fall short of that.

A right turn that climbs shows the size of the error. With a cell size of 2, a level height of 1, an entryStep of 1 and RoadDir::RU, the tangent halfway along is (0.5, 0.5, 0.5). Its horizontal length is about 0.707 and its full length about 0.866, so the cosine is about 0.816. With a thickness of 0.2, the present top corners sit 0.1 above the centre line and the ribbon is only about 0.163 thick there. Dividing by the cosine raises that offset to about 0.122, which restores 0.2 across the surface at that point.

I could instead tilt each section until it is square to the tangent. That also gives the right thickness, but it tips the end caps out of the vertical plane at the cell's edge, so a sloping road end would lean. Keeping the sections upright and making them taller leaves every corner directly above or below where it is now. Neighbouring pieces should still meet, because the height depends only on the tangent, and the two pieces probably share the same slope at their common edge.

The division needs a limit, because the cosine approaches zero as a tangent approaches vertical. I floor it at 0.25, so a section never grows beyond four times its level height, and the limit takes effect at about 75 degrees. A tangent of almost no length has no slope to speak of, so it keeps a factor of 1. A level tangent has equal horizontal and full lengths, so its factor is 1 too and its corners stay where they are.

The second fault is in the faces between sections. Both sections have level sides, but on a turn those sides point in different directions, and on a slope they lie at different heights. The four corners of the top face are then not in one plane, and the same holds for the bottom face. Facets::Quad probably splits them along one fixed diagonal, which puts the crease on a different side of the bend for a left turn than for a right one. Meeting four triangles at the average of the corners treats both diagonals alike, and the boundary edges do not change, so the ribbon remains closed.

I do not want that extra cost on flat faces. The cross product of the two diagonals gives a normal, and projecting b - a onto it measures how far apart the diagonals pass. At 1e-4 or less, the face still goes through Quad. Straight slopes have parallel sides, and the side walls have two vertical edges, so both stay on that path. In the climbing turn above, with a moderate width, every top and bottom face is twisted. If Quad emits two triangles, the count for its eight spans and two end caps rises from 68 to 100, which seems acceptable for a low-poly piece.

Tests should pin down the corner heights on a sloping path against the thickness divided by the cosine, and check that the limit holds for a vertical tangent. They should also check that a level ribbon keeps its vertices, that the end sections of a sloping piece stay upright, and that mirrored climbing turns give mirrored surfaces. RoadDemo.cpp builds both the kerb and the road surface through RibbonMesh with the same kThickness, so both grow by the same amount on a given path and their tops keep their relative heights. Neither call needs to change.

@@ -2,6 +2,7 @@
 #include "content/toolkit_demo/RoadPieces.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/toolkit_demo/FacetMesh.h"
 #include "toolkit/curves/Crv.h"
@@ -14,9 +15,43 @@
 
 constexpr int kTurnSteps = 8;      // a quarter turn in this many straight steps
 constexpr int kStraightSteps = 4;  // enough for a slope to ease in and out
+constexpr float kMinSlopeCos = 0.25f;  // past about 75 degrees a section grows no taller
+constexpr float kFlatGap = 1e-4f;      // a face whose diagonals pass this close is flat
+
+// The corners across a ribbon: left bottom, left top, right top, right bottom.
+using Section = std::array<Vec3, 4>;
 
 // The right-hand horizontal direction of travel along d.
 Vec3 SideOf(Vec3 d) { return Vec3{d.z, 0, -d.x}.Normalized(); }
+
+// How much taller than the thickness an upright section is, so that a ribbon sloping
+// along d keeps its thickness square to the surface; 1 on the level.
+float UprightStretch(Vec3 d) {
+  const float length = d.Magnitude();
+  if (length <= 1e-5f) return 1;
+  return 1 / std::fmax(Vec2{d.x, d.z}.Magnitude() / length, kMinSlopeCos);
+}
+
+Section SectionAt(Vec3 p, Vec3 tangent, float width, float thickness) {
+  const Vec3 side = SideOf(tangent) * (width / 2);
+  const Vec3 up = Vec3::Up() * (thickness / 2 * UprightStretch(tangent));
+  return {p - side - up, p - side + up, p + side + up, p + side - up};
+}
+
+// A face between two sections. Where the path turns and slopes at once its corners are
+// not in one plane; four triangles about the centre then favour neither diagonal.
+void AddFace(Facets& f, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+  const Vec3 normal = Cross(c - a, d - b).Normalized();
+  if (std::fabs(Dot(normal, b - a)) <= kFlatGap) {
+    f.Quad(a, b, c, d, outward);
+    return;
+  }
+  const Vec3 centre = (a + b + c + d) / 4;
+  f.Triangle(a, b, centre, outward);
+  f.Triangle(b, c, centre, outward);
+  f.Triangle(c, d, centre, outward);
+  f.Triangle(d, a, centre, outward);
+}
 
 }  // namespace
 
@@ -39,20 +74,16 @@
   Facets f;
   const std::vector<Vec3>& path = road.points;
   if (path.size() < 2 || road.tangents.size() != path.size()) return f.ToMesh("Road Ribbon");
-  const Vec3 up = Vec3::Up() * (thickness / 2);
-  // Each point's section: left bottom, left top, right top, right bottom.
-  std::vector<std::array<Vec3, 4>> sections;
+  std::vector<Section> sections;
   for (size_t i = 0; i < path.size(); ++i) {
-    Vec3 side = SideOf(road.tangents[i]) * (width / 2);
-    Vec3 p = path[i];
-    sections.push_back({p - side - up, p - side + up, p + side + up, p + side - up});
+    sections.push_back(SectionAt(path[i], road.tangents[i], width, thickness));
   }
   for (size_t i = 0; i + 1 < sections.size(); ++i) {
     Vec3 mid = (path[i] + path[i + 1]) / 2;
     for (int j = 0; j < 4; ++j) {
       const Vec3 a = sections[i][j], b = sections[i][(j + 1) % 4];
       const Vec3 c = sections[i + 1][(j + 1) % 4], d = sections[i + 1][j];
-      f.Quad(a, b, c, d, (a + b + c + d) / 4 - mid);
+      AddFace(f, a, b, c, d, (a + b + c + d) / 4 - mid);
     }
   }
   const auto& first = sections.front();
